OrbRenderer spells out two decisions twice. paintOrb and paintShadow each work out how to round the orb square's corner to device pixels and how to cancel the device scale. prepareShadow and shadowBounds each decide which colours a switched-off shadow gets. If only one copy of either is changed, the shadow can slip a pixel away from the orb, or the reported bounds can disagree with the shadow that is painted. Each decision should be stated once in this file. Painted output, bounds and the public interface must stay exactly as they are.

paintOrb and paintShadow end in nearly the same sequence. Both fetch OrbLayout::of(space).square, save the painter, scale it by 1 / devicePixelRatio, round the square's corner with std::lround on each axis, call drawInStrips and restore the painter. The only real differences are the picture, frame_ or shadow_, and the offset shadowAt_, which paintShadow adds after the rounding. The comment in paintShadow says that the corner is rounded just as in paintOrb so that shadow and orb stay aligned. That is a rule kept by hand, because nothing in the code enforces it.

The second repetition is the construction of RealisticShadowModifier. prepareShadow and shadowBounds both choose between config.backgroundColors() and a list holding the single colour QColor(0, 0, 0, 0), depending on showShadow(). They differ only in where the radius comes from: one takes it from a layout built from the key's pixels, the other from the layout of the space. These two results have to agree about visibility. OrbView turns the result of shadowBounds into an aligned rectangle, so bounds that are empty while a shadow is painted, or the reverse, would be a real fault.

I want one function for each decision, both in the anonymous namespace. drawAtSquare takes the painter, the space, the ratio, an offset in pixels and the image, and does everything from looking up the square to restoring the painter. shadowOf takes the configuration and a radius and returns the modifier. Neither needs any state of the renderer, so they can be free functions next to drawInStrips, and the class declaration does not have to change.

I considered sharing only the rounded corner and leaving save, scale and restore in both paint functions. That would protect the alignment, but the rounding only makes sense together with the cancelled scale: the rounded value is a position in device pixels, and it is wrong under any other transform. Keeping the two steps in one function means that a caller cannot take one without the other. Private member functions would also work, but they would add declarations to the header for code that reads no member.

For the shadow, I also considered returning an empty result when showShadow() is false, instead of passing a transparent colour. That would give both callers another case to test, while their existing isVisible() checks already cover it. Keeping the transparent colour leaves those early returns untouched. The radius stays a parameter because the two callers derive it from different inputs: prepareShadow uses the rounded side divided by its own density, which gives back the orb's size up to floating-point rounding, and shadowBounds uses the unrounded space. Merging those could change values in their last floating-point digits, which is not wanted here.

A concrete case shows the placement. For a space of 101 by 60 points at a ratio of 1.5, the square has side 60 and its corner is at (20.5, 0). Today paintOrb computes 20.5 * 1.5 = 30.75, rounds it to 31 and draws frame_ at (31, 0). With shadowAt_ at, say, (-12, -4), paintShadow rounds the same corner to (31, 0) and draws shadow_ at (19, -4). With drawAtSquare, the corner times the ratio is again (30.75, 0) and rounds to (31, 0). The orb passes QPoint(0, 0) and lands at (31, 0), while the shadow passes (-12, -4) and lands at (19, -4). If someone changed only one of the present copies to round down, that picture would move to a base of 30 and the two would be one pixel apart.

The order of rounding and adding matters, so drawAtSquare takes the offset as a QPoint and adds it to the corner that is already rounded. An offset in QPointF would invite adding it before the rounding. Multiplying the QPointF corner by the ratio gives the same products as multiplying x and y separately, so the values passed to std::lround do not change.

The early returns stay in the callers. paintOrb still leaves when side_ is zero or less, and paintShadow still leaves when shadow_ is null, so drawAtSquare is reached in the same cases as the present drawing code. The painter is saved and restored around the scale as before, so the caller's transform is the same afterwards.

The comments have to move with the code. The explanation of the cancelled scale and the 101 by 60 example belong in drawAtSquare, and the remark about alignment becomes a description of why both pictures go through that function. For shadowOf, a short comment should say what the transparent colour stands for, since neither present copy explains it.

A test should pin down the alignment at a fractional corner, such as the 101 by 60 space at 1.5, by painting the orb and the shadow into images and comparing them with what the present code gives. A second check should confirm that a configuration with showShadow() false gives an empty rectangle from shadowBounds and that paintShadow draws nothing. Both checks should hold before and after this change, because it is meant to alter structure only.

@@ -153,6 +153,30 @@
     }
 }
 
+// Lays a picture in device pixels on a painter in points, its corner `offset` pixels from that of the
+// orb's square in `space`. The orb and its shadow both come through here, so the square's corner is
+// rounded alike for both and they stay aligned.
+void drawAtSquare(QPainter& painter, QSizeF space, double devicePixelRatio, QPoint offset,
+                  const QImage& image) {
+    // A 101 by 60 space at ratio 1.5 has its square at x = 20.5, so 30.75 becomes 31. The offset is
+    // whole pixels and is added after the rounding.
+    const QPointF corner = OrbLayout::of(space).square.topLeft() * devicePixelRatio;
+    const QPoint at(static_cast<int>(std::lround(corner.x())), static_cast<int>(std::lround(corner.y())));
+    painter.save();
+    // Cancels the device's scale so that one pixel of the picture covers one device pixel.
+    painter.scale(1 / devicePixelRatio, 1 / devicePixelRatio);
+    drawInStrips(painter, at + offset, image);
+    painter.restore();
+}
+
+// The shadow of an orb with this configuration, `radius` in points. A single transparent colour stands
+// for a shadow that is switched off, so callers need only ask isVisible.
+RealisticShadowModifier shadowOf(const OrbConfiguration& config, double radius) {
+    return RealisticShadowModifier(config.showShadow() ? config.backgroundColors()
+                                                       : QList<QColor>{QColor(0, 0, 0, 0)},
+                                   radius);
+}
+
 // QTransform applies the last call first: a point is moved so that the centre is the origin,
 // turned, then moved back. Positive degrees turn clockwise on screen, as y points down.
 QTransform turnAbout(double centre, double degrees) {
@@ -361,9 +385,8 @@
     shadowKey_ = key;
     shadow_ = QImage();
     const int n = key.side;
-    const RealisticShadowModifier shadow(key.config.showShadow() ? key.config.backgroundColors()
-                                                                 : QList<QColor>{QColor(0, 0, 0, 0)},
-                                         OrbLayout::of(QSizeF(n, n) / key.pixelsPerPoint).shadowRadius);
+    const RealisticShadowModifier shadow =
+        shadowOf(key.config, OrbLayout::of(QSizeF(n, n) / key.pixelsPerPoint).shadowRadius);
     if (n <= 0 || !shadow.isVisible()) {
         return;
     }
@@ -523,17 +546,7 @@
         return;
     }
     composeOrb(layers, t);
-    const QRectF square = OrbLayout::of(space).square;
-    painter.save();
-    // Cancels the device's scale so that one frame pixel covers one device pixel. The corner is
-    // rounded to match: a 101 by 60 space at ratio 1.5 has its square at x = 20.5, so 30.75
-    // becomes 31.
-    painter.scale(1 / devicePixelRatio, 1 / devicePixelRatio);
-    drawInStrips(painter,
-                 QPoint(static_cast<int>(std::lround(square.x() * devicePixelRatio)),
-                        static_cast<int>(std::lround(square.y() * devicePixelRatio))),
-                 frame_);
-    painter.restore();
+    drawAtSquare(painter, space, devicePixelRatio, QPoint(0, 0), frame_);
 }
 
 void OrbRenderer::paintShadow(QPainter& painter, QSizeF space, double devicePixelRatio,
@@ -544,17 +557,7 @@
     if (shadow_.isNull()) {
         return;
     }
-    const QRectF square = OrbLayout::of(space).square;
-    painter.save();
-    painter.scale(1 / devicePixelRatio, 1 / devicePixelRatio);
-    // The square's corner is rounded just as in paintOrb and the whole-pixel offset added
-    // afterwards, so shadow and orb stay aligned.
-    drawInStrips(painter,
-                 QPoint(static_cast<int>(std::lround(square.x() * devicePixelRatio)),
-                        static_cast<int>(std::lround(square.y() * devicePixelRatio))) +
-                     shadowAt_,
-                 shadow_);
-    painter.restore();
+    drawAtSquare(painter, space, devicePixelRatio, shadowAt_, shadow_);
 }
 
 // Needs no renderer and no kept picture. It measures from the square's place within the space, so
@@ -562,9 +565,7 @@
 // shadow.
 QRectF OrbRenderer::shadowBounds(QSizeF space, const OrbConfiguration& config) {
     const OrbLayout layout = OrbLayout::of(space);
-    const RealisticShadowModifier shadow(config.showShadow() ? config.backgroundColors()
-                                                             : QList<QColor>{QColor(0, 0, 0, 0)},
-                                         layout.shadowRadius);
+    const RealisticShadowModifier shadow = shadowOf(config, layout.shadowRadius);
     if (layout.size <= 0 || !shadow.isVisible()) {
         return {};
     }
